On the Alien table, runs are looked for 5 frames after a ball leaves the table. After the last ball the round end waits long enough for that check, but stopping in the extra-ball window, or letting its countdown run out, ends the round at once. If this happens while the check is still pending, the round is settled without the run the ball has just completed, and the run is raised only afterwards, unpaid. Please make the settlement count such a run, and don't let the late check fire on a settled table. Rounds ended by the last ball should pay as today.

On this table, run detection is separate from the landing. When a ball leaves the table, `ball_gone` sets alarm 2 of each dispenser to `run_detection_after`, which is 5, and the detection runs when that alarm expires. The round end of the last ball is delayed as well: `dispenser_end_path(0, 10)` puts it on alarm 0 with 10 frames. The detection therefore comes first, and the header comment relies on that order.

The order holds for only one of the three ways a round can end. `dispenser_end_path` is documented to arm the delay for the last ball alone, while the stop and the countdown end the round at once. Nothing in the descriptor makes those two wait for alarm 2 or look at it. A round that ends within 5 frames of a ball leaving is therefore settled before anyone has looked for runs.

Take a ball that lights 8 when 5, 6 and 7 are already lit, and a stop that arrives two frames after the ball has gone. Alarm 2 went from 5 to 3, so it is still pending. Today the settlement reads the line counters without this run, and the player is paid as if it did not exist. Three frames later the alarm expires and the detection raises the run on a round that is already over. The player probably sees the run light up with no win for it, which is worse than not seeing it at all.

The descriptor already has a suitable place for the fix: `settle_before` runs before the pay rows are read, whichever road ended the round. I hook in a function there that goes over the dispensers and, where alarm 2 is still above zero, disarms it and runs the detection immediately. In the example, the value 3 is above zero, so the alarm becomes -1, the detection raises the run, and the rows then see it. After the settlement there is no leftover alarm to fire.

I considered delaying the stop and the countdown as the last ball is delayed. That would mean replacing the shared end path with one of this table's own, and the player would feel a pause after pressing stop. It would also change when the round phase moves on, which other parts probably watch. Finishing the pending work at settlement keeps the stop immediate and touches nothing outside this table.

I also considered calling `Alien_System` unconditionally before every settlement. It would probably be harmless, but it would rerun the detection on rounds where it has already happened, and it would bypass the `alien_system` hook, which tools are allowed to replace. Calling `on_alarm` with the detection's alarm number does exactly what the expiring alarm would have done, hook included. Restricting it to a pending alarm means the extra work happens only where the gap exists.

For the last ball nothing should change. Alarm 2 starts at 5 and the round end at 10, so by the time of settlement the detection has normally run and its alarm is no longer positive. The new function skips that dispenser, and the counters reach the rows as they do now. A room without a dispenser gives the loop nothing to visit. I treat values of zero and below as not armed, and -1 as the disarmed value. That is the usual convention for such alarms, but I still have to check it against the engine.

Since the timing now matters in more than one place, I give names to the two alarm numbers and to the 10 frames, which are bare literals today. A `static_assert` records that the detection delay must be shorter than the delay of the round end. If someone later raises `run_detection_after` to 10 or more, the build fails instead of the order silently breaking. The header comment also needs to describe the stop and the countdown, because it currently tells only the story of the last ball.

A test should light three consecutive numbers, let a ball complete the fourth, and stop the round before 5 frames have passed. It should check that the win includes the run, that its prize flag is set, and that the detection does not run again in the following frames. A second test should end a round with the last ball and confirm the same win as before. A third can stop long after the detection and confirm that the settlement does not run it a second time.

@@ -1,5 +1,8 @@
 // The Alien table: the dispenser's alarm 2 looks for runs 5 frames after each ball leaves the
-// table, and the round ends 10 frames after the last ball, once that detection has seen it.
+// table, and the round ends 10 frames after the last ball, once that detection has seen it. The
+// stop and the countdown end the round at once, so they can come while a detection is still
+// pending: the settlement then runs it before the rows are read, and the run it finds is paid
+// with the round.
 #include "core/dispenser.h"
 #include "core/dispenser_end.h"
 #include "core/game.h"
@@ -14,16 +17,38 @@
 
 using namespace prize_kit;
 
+// The dispenser's alarms on this table and their delays in frames: the run detection counts from
+// a ball leaving the table, the round end from the last ball.
+constexpr int run_detection_alarm = 2;
 constexpr int run_detection_after = 5;
+constexpr int round_end_alarm = 0;
+constexpr int round_end_after = 10;
+static_assert(run_detection_after < round_end_after, "the last ball's runs are detected before the round ends");
+
+// An alarm that is not armed.
+constexpr int alarm_off = -1;
 
 void ball_gone(pinball_game& game) {
-    for (disepensador* d : game.each<disepensador>()) d->alarm[2] = run_detection_after;
+    for (disepensador* d : game.each<disepensador>()) d->alarm[run_detection_alarm] = run_detection_after;
 }
 
 void room_start(pinball_game& game) {
     for (int i = 1; i <= 20; ++i) game.g.Numinic[static_cast<std::size_t>(i)] = 0;
 }
 
+// A stop or a countdown soon after a ball settles the round before the detection that the ball
+// armed. It runs here instead, ahead of the rows, so that its run is paid, and it is disarmed, so
+// that it does not raise the run on a table already settled. After the last ball the detection
+// has run by now and nothing is pending.
+void settle_pending_runs(pinball_game& game) {
+    for (disepensador* d : game.each<disepensador>()) {
+        if (d->alarm[run_detection_alarm] <= 0) continue;
+        d->alarm[run_detection_alarm] = alarm_off;
+        d->on_alarm(run_detection_alarm);
+    }
+}
+
+// The detection itself, which the dispenser's alarm runs.
 [[maybe_unused]] const bool plugged = [] {
     hooks().alien_system = [] { Alien_System(game()); };
     return true;
@@ -57,8 +82,9 @@
     .title = "ALIENÍGENAS",
     .rule = ball_rule{6, 10, false},
     .flags = flag_range{177, 185},
-    .end = dispenser_end_path(0, 10),
+    .end = dispenser_end_path(round_end_alarm, round_end_after),
     .room_start = room_start,
+    .settle_before = settle_pending_runs,
     .voices = true,
     .ball_gone = ball_gone,
     .ghost_zeros = true,
